The save coverage test reads the file only into an empty state. It therefore cannot tell a load that replaces a value from one that only fills an empty one, and it misses a load that empties a working value the file does not hold. Players load over a game in progress, so the test should cover that as well. Every saved value must replace the one in play, and the unsaved working values must stay as they were. A file cut short must leave the game in play unchanged. The present checks on the empty state must remain.

The present test fills one GameState so that nearly every word has a value of its own, saves it, and reads the bytes into a fresh GameState from make_unique. It then compares the two states word by word. A word outside the unsaved ranges must match, and a word inside them must not. That proves the file holds what it should, but only for a target that starts out empty.

An empty target hides two kinds of mistake. A reader that stores an item only where the state has nothing yet would pass, because there is nothing in the way. A reader that empties a working value it should leave alone would pass too, because that value is already empty. Both mistakes only matter when a game is in play, which is the ordinary situation for a load.

The contract in save/reader.h is explicit about this case. Every value the file holds replaces the state's, and the rest stays. With the default OnFailure::kTakeBack, a failed read leaves the state exactly as it was, and a file cut short is listed among the failures. These are statements about the whole state, so a word-by-word test is the right place to pin them down.

The first thing I need is a second full game that differs from the saved one. I give FillEveryWord a Fill argument. Fill::kSaved keeps today's values, with texts where k % 7 == 3 and numbers of k + 0.25. Fill::kPlayed puts its texts where k % 7 == 5 and uses k + 0.75. A position that holds a text in one game therefore holds a number in the other, and two numbers at the same position differ in their fraction.

Prices need separate care because they are Money and not Value. They are numbered upwards from 1 today. The game in play starts at 1000001 instead, and the volumes table has 641 times 501 rows, which is 321141 prices, so no price occurs in both games. The counts are the exception: SetCountsToCapacity gives them the same value in both. A count that failed to load over the game in play would go unnoticed there, but the check against the empty state still catches it.

Take word 10, at byte 80. The saved game holds the text "10" there and the game in play holds 10.75. Under the present lines the target is empty, so a reader that only fills gaps stores "10" and the comparison is satisfied. Under the new lines such a reader leaves 10.75 in place, and the test reports the value at byte 80, provided the word is a saved one. Word 12 covers the opposite direction, with 12.25 in the file and the text "12" in play.

Word 1 shows the other mistake. It is AppVersion, the second member of GameState, and it is on the list of unsaved values. The saved game has 1.25 there. If a reader cleared it, the present test would compare 1.25 with an empty value, find them different and be content. With the new lines the game in play starts at 1.75, an untouched twin also has 1.75, and a cleared value differs from the twin at byte 8.

The list of unsaved values now serves several comparisons, and it has to be split. Working values must stay as they were, while scratch rows deserve a weaker promise. In state/table.h an access outside a table resets the scratch row, so a load could legitimately empty one. I turn the two halves of the list into WorkingValues and ScratchRows, each returning sorted ranges for a given state. The entries themselves do not change.

Some working values are whole tables, such as PollVotes, and their range includes their own scratch row. CountWrong therefore asks the scratch ranges first, and such a row counts as Part::kScratch. For the empty target this changes nothing, because the check there takes every part other than kSaved, which is the same union of ranges as before.

The comparison loop becomes CountWrong. It takes the two states, whether the words should be the same, and which parts to look at. I considered copying the loop into each test, but the rules for comparing texts by their characters and everything else by its bits should exist once. A side benefit is that unsaved values that come back are now reported by their byte, where today only their number is given. The report still stops after ten words, while the count goes on.

For the load over a game in play I build the played state twice with the same fill. One is loaded over and the other stays untouched as the reference. A copy of the state would share the text blocks with it, so a text altered in place would look unchanged on both sides. Filling twice gives each state blocks of its own, and the fill is deterministic, so the two start out equal.

The test for a short file cuts the bytes to one, two and three quarters. I avoid cuts near the end on purpose: the reader accepts files without records of the rivals, so a file that lacks only its last lines is perhaps still valid. Each cut must make the read fail, and afterwards every word outside the scratch rows must equal the untouched twin. The same state is used for all three cuts, which is sound because each failure should restore it.

Saving moves into FileOf, which reports a failure with EXPECT_TRUE because a function that returns a string cannot use the ASSERT form. A failed save still fails the test with its reason. The first test keeps its name and both of its checks, now expressed through CountWrong. The string_view header is included because the cut is made on a view of the bytes.

The cost is moderate. The new tests hold up to three full states at once and walk all their words a few more times, which seems acceptable for a test whose purpose is to be exhaustive. The new expectations rest on what save/reader.h promises. What still has to be checked is that the reader keeps the promise for working values derived from others, such as PublisherTorofi, but the header makes no exception for them.

@@ -1,7 +1,9 @@
 // The file must hold the whole game: every value of the state, at every row a
 // full table has, except the few working values that are not saved. A state
 // whose every word holds a value of its own is saved and read into an empty
-// state; any word that did not come back must be one of those.
+// state; any word that did not come back must be one of those. Read over a game
+// in play, the file must replace that game's values and leave those few alone;
+// cut short, it must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,9 +87,16 @@
   (AddScratch(ranges, tables), ...);
 }
 
+// The game that is saved, and another one in play that the file is read over.
+// They differ in every word but the counts, and have their texts at other words.
+enum class Fill { kSaved, kPlayed };
+
 // Every word a value of its own, every seventh a text; the counts at their
 // tables' capacity, so that every row is in use.
-void FillEveryWord(GameState& g) {
+void FillEveryWord(GameState& g, Fill fill) {
+  const bool played = fill == Fill::kPlayed;
+  const std::size_t textAt = played ? 5 : 3;
+  const double fraction = played ? 0.75 : 0.25;
   auto* words = reinterpret_cast<Value*>(&g);
   const char* volumesBegin = reinterpret_cast<const char*>(&g.ComicsVolume);
   const char* volumesEnd = volumesBegin + sizeof g.ComicsVolume;
@@ -94,25 +104,29 @@
     auto* at = reinterpret_cast<const char*>(&words[k]);
     bool money = at >= volumesBegin && at < volumesEnd;  // prices are no values
     // Texts of digits, which every item takes, even one that holds only numbers.
-    words[k] = k % 7 == 3 && !money ? Value(std::to_string(k)) : Value(static_cast<double>(k) + 0.25);
-  }
-  std::int64_t scaled = 1;
+    words[k] = k % 7 == textAt && !money ? Value(std::to_string(k)) : Value(static_cast<double>(k) + fraction);
+  }
+  std::int64_t scaled = played ? 1000001 : 1;  // more than there are volumes apart
   for (auto& work : g.ComicsVolume)
     for (auto& volume : work) volume.Price = Money::FromScaled(scaled++);
   testing::SetCountsToCapacity(g);
 }
 
-TEST(SaveCoverageTest, EveryValueButTheUnsavedWorkingValuesComesBack) {
-  auto saved = std::make_unique<GameState>();
-  FillEveryWord(*saved);
+std::unique_ptr<GameState> FullGame(Fill fill) {
+  auto g = std::make_unique<GameState>();
+  FillEveryWord(*g, fill);
+  return g;
+}
+
+std::string FileOf(const GameState& g) {
   std::string bytes;
-  save::Result made = save::SaveFileBytes(*saved, bytes);
-  ASSERT_TRUE(made) << made.error;
-  auto loaded = std::make_unique<GameState>();
-  save::Result read = save::ReadSaveFileBytes(*loaded, bytes);
-  ASSERT_TRUE(read) << read.error;
-
-  const GameState& g = *saved;
+  save::Result made = save::SaveFileBytes(g, bytes);
+  EXPECT_TRUE(made) << made.error;
+  return bytes;
+}
+
+// The values that no file holds: a load leaves them as they are.
+Ranges WorkingValues(const GameState& g) {
   Ranges unsaved;
   // The program's version, the tutorial's guide, the about box.
   unsaved.Add(g.AppVersion), unsaved.Add(g.TutorialMode), unsaved.Add(g.TutorialBlink);
@@ -126,6 +140,13 @@
   unsaved.Add(g.EndSerialAnswer), unsaved.Add(g.TalkSpeaker);
   // Derived again from saved values where they are needed.
   unsaved.Add(g.PublisherTorofi), unsaved.Add(g.PublisherSerialRunning);
+  unsaved.Sort();
+  return unsaved;
+}
+
+// Not in the file either, but an access outside a table may empty them.
+Ranges ScratchRows(const GameState& g) {
+  Ranges unsaved;
   AddScratches(unsaved, g.Assistant, g.AsiList, g.PollArtist, g.PollVotes, g.AssetRankEntry, g.Novel, g.OtherManga,
                g.SanpoPlace, g.ArubaitoJob, g.SyugyouCourse, g.KnowledgeItem, g.ClassList, g.Magazine, g.Publisher,
                g.PublisherYukou, g.PublisherTorofi, g.PublisherSerialRunning, g.Equipment, g.SpareList25,
@@ -136,21 +157,65 @@
                g.SanpoPendingStatus, g.AsiDesk, g.AsiDeskSlot, g.Figure, g.Sprite, g.SpriteFrameEntry,
                g.SpriteDrawList, g.RoomItem);
   unsaved.Sort();
-
-  const auto* before = reinterpret_cast<const Value*>(saved.get());
-  const auto* after = reinterpret_cast<const Value*>(loaded.get());
-  std::size_t lost = 0, kept = 0;
+  return unsaved;
+}
+
+enum class Part { kSaved, kWorking, kScratch };
+
+// Compares the words of two states in the parts that `chosen` accepts. Returns
+// how many are not as wanted, the same or different, and reports the first ten.
+template <class Chosen>
+std::size_t CountWrong(const GameState& expected, const GameState& actual, bool wantSame, Chosen chosen) {
+  const Ranges working = WorkingValues(expected), scratch = ScratchRows(expected);
+  const auto* before = reinterpret_cast<const Value*>(&expected);
+  const auto* after = reinterpret_cast<const Value*>(&actual);
+  std::size_t wrong = 0;
   for (std::size_t k = 0; k < kWords; ++k) {
     bool same = before[k].IsText() ? after[k].IsText() && after[k].TextView() == before[k].TextView()
                                    : before[k].Bits() == after[k].Bits();
-    if (unsaved.Contains(&before[k])) {
-      kept += same;
-      continue;
-    }
-    if (!same && ++lost <= 10) ADD_FAILURE() << "the value at byte " << k * sizeof(Value) << " was not saved";
-  }
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(kept, 0u) << "values that should not be in the file came back";
+    Part part = scratch.Contains(&before[k])   ? Part::kScratch
+                : working.Contains(&before[k]) ? Part::kWorking
+                                               : Part::kSaved;
+    if (chosen(part) && same != wantSame && ++wrong <= 10)
+      ADD_FAILURE() << "the value at byte " << k * sizeof(Value) << (wantSame ? " is another" : " came back");
+  }
+  return wrong;
+}
+
+TEST(SaveCoverageTest, EveryValueButTheUnsavedWorkingValuesComesBack) {
+  auto saved = FullGame(Fill::kSaved);
+  auto loaded = std::make_unique<GameState>();
+  save::Result read = save::ReadSaveFileBytes(*loaded, FileOf(*saved));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(CountWrong(*saved, *loaded, true, [](Part p) { return p == Part::kSaved; }), 0u)
+      << "values were not saved";
+  EXPECT_EQ(CountWrong(*saved, *loaded, false, [](Part p) { return p != Part::kSaved; }), 0u)
+      << "values that should not be in the file came back";
+}
+
+TEST(SaveCoverageTest, AFileReadOverAGameInPlayReplacesTheSavedValuesOnly) {
+  auto saved = FullGame(Fill::kSaved);
+  auto untouched = FullGame(Fill::kPlayed);
+  auto played = FullGame(Fill::kPlayed);
+  save::Result read = save::ReadSaveFileBytes(*played, FileOf(*saved));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(CountWrong(*saved, *played, true, [](Part p) { return p == Part::kSaved; }), 0u)
+      << "values of the game in play were not replaced";
+  EXPECT_EQ(CountWrong(*untouched, *played, true, [](Part p) { return p == Part::kWorking; }), 0u)
+      << "values that are not in the file did not stay";
+}
+
+TEST(SaveCoverageTest, AFileCutShortLeavesTheGameInPlayAsItWas) {
+  const std::string bytes = FileOf(*FullGame(Fill::kSaved));
+  auto untouched = FullGame(Fill::kPlayed);
+  auto played = FullGame(Fill::kPlayed);
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    const std::size_t length = bytes.size() / 4 * quarters;
+    SCOPED_TRACE("a file cut to " + std::to_string(length) + " bytes");
+    ASSERT_FALSE(save::ReadSaveFileBytes(*played, std::string_view(bytes).substr(0, length)));
+    ASSERT_EQ(CountWrong(*untouched, *played, true, [](Part p) { return p != Part::kScratch; }), 0u)
+        << "values were not taken back";
+  }
 }
 
 }  // namespace
